When a check on the block list or the statistics keys fails, the output says too little to find the cause. A wrong lookup shows as two addresses and a wrong count as a bare number. A saved stream that differs is shown only as the start of two long byte lists. Where a list loads too few entries, the test may die on an index before it reports anything. Failures in the block lookup, saving, old-version and key-list loading checks should say which blocks or lists were present, which file version was read and where two streams part. No existing check may become weaker.

These checks are sound, but several of them report a failure in a form that helps little. `FindBlock` and `Items` return pointers, so a wrong result prints two addresses. `EXPECT_EQ(list.Count(), 2)` prints a number, and the reader cannot tell whether the empty block survived or a wanted block vanished. Everything needed for a better answer is still in memory at that moment, so the message should carry it.

The byte comparison after the second save has a similar weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two streams of 40 bytes differ only in byte 36, the present `EXPECT_EQ(writeList(list), b)` shows two identical-looking beginnings. I want the offset of the first difference and the two values there. For that example, with 7 written and 9 expected, `streamsMatch` says "40 bytes against 40, first difference at offset 36: 7 against 9".

The third weakness is indexing before counting. The old-version loop takes `plan.Blockliste()[0]` straight after reading, and the key test takes element 0 of several lists although only a total and the school types have been checked. If a loader reads too little, the test probably ends in an exception or a crash in the container instead of a failed check. How the container treats a bad index still has to be checked, but the test should not depend on it.

I considered overloading `PrintTo` for block pointers, so that each comparison would print better by itself. GoogleTest finds such overloads through the namespace of the type, so the overload would have to stand in `tessera` and could clash with other tests in the same program. Small helpers in the anonymous namespace, called where they are wanted, keep the effect local. Text streamed into a failed check is also built only on failure, so passing runs do not pay for it there.

`describeBlocks` gives one line per block: node number, designation, stored name, kind, class number and number of courses. I print the designation because `FindBlock` matches by it, and the stored name because for a class block the designation is composed from the class. After a reload the composed part may depend on whether the class already knows the block again, which still has to be checked, so the stored name beside it is the steadier clue. The kind is a `uint8_t` and needs a cast, or the stream would write it as a character.

In the lookup part, both `FindBlock` checks get this listing, and so does the assertion on the position. The last check compares `list.Items(*v)` with `gk`, and there the position itself is the useful value, so it joins the message. If `FindBlock("12 2")` returned the first block of the class, today's output would be two addresses. With the listing, the reader sees the designations and node numbers and can tell whether the name or the search is wrong.

In the saving test, the count checks after saving and after loading get the listing. The check that the empty block has left the net names its node number, because the pointer must not be used once the block is freed. Before the course link at index 0 is read, I assert that the second block has exactly one course. That holds today: one course was added before saving, and the block is read into a list that `FreeAll` has just emptied.

The replacement for the byte comparison has to be exactly as strict. `std::mismatch` with both end iterators stops at the first unequal byte or at the end of the shorter sequence. I report success only when both iterators have reached their ends, so a stream that is a mere prefix of the other still fails. In that case there is no pair of values to print, and the message gives only the sizes and the offset, which then equals the shorter length.

For the old versions, I do not want `ASSERT_EQ` on the count, because it would leave the whole loop at the first bad version. The versions stand in pairs around layout changes, and knowing that 5 fails while 6 passes is most of the diagnosis. So a wrong count records a failure with `ADD_FAILURE` and moves on to the next version. The trace also says "file version 5" instead of a lone 5, which is easily confused with the stored block number 5 in the same test.

Suppose version 6 yields an empty list. The present lines go on to index 0 of that list, and the later versions may never run. With the guard, the output says "expected one block, got 0 block(s)" under the trace for version 6, and versions 69 to 72 are still checked. When one block is read, as it should be, the guard is passed and the name and kind are compared as now.

For the statistics keys, `describeLists` prints the size of each of the seven lists. The version-79 part puts this into a scoped trace, which covers its three checks and ends with that scope. For version 80, I assert that the description of the loaded lists equals that of the source lists. This is sharper than the sum of 6, since two entries in one list and none in another also give 6. It also ensures that index 0 exists in each list before the link checks use it. A failed assertion there skips the rest of that test, including the deletion check at its end, but continuing on an empty list would be worse.

The new expectations follow from what the tests already build, so they pass with the program as it stands. The standard headers for strings, streams and `std::mismatch` have to be included directly. To see the messages work, it is enough to change one expected value locally in each place and read the output. A separate test for the helpers would be more machinery than they deserve.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "model/plan.h"
 #include "stammdaten_bytes.h"
 
@@ -18,6 +24,48 @@
 
 // Gives the node number, by which a node can be looked for after it was freed or read anew.
 int32_t id(const TNode* n) { return n->ID(); }
+
+// Lists the blocks for a failure message, one line each. A bare pointer or count does not tell
+// which block is missing or too many.
+std::string describeBlocks(const TBlockliste& list) {
+  std::ostringstream os;
+  os << list.Count() << " block(s)";
+  for (int i = 0; i < list.Count(); ++i) {
+    const TBlock* b = list.Items(i);
+    os << "\n  node " << id(b) << " \"" << b->GetBezeichnung() << "\", stored name \"" << b->Name
+       << "\", kind " << static_cast<int>(b->Blockart) << ", class " << b->GetKlasseID()
+       << ", courses " << b->VeranstaltungCount();
+  }
+  return os.str();
+}
+
+// Gives the size of each statistics list, so that a wrong total can be traced to its list.
+std::string describeLists(const TESTATSchluessel& s) {
+  std::ostringstream os;
+  os << "Faecherschluessel " << s.Faecherschluessel.Count()
+     << ", Bildungsgaenge " << s.Bildungsgaenge.Count()
+     << ", Jahrgangsstufen " << s.Jahrgangsstufen.Count()
+     << ", Kategorien " << s.Kategorien.Count()
+     << ", Faecher " << s.Faecher.Count()
+     << ", Reduktionen " << s.Reduktionen.Count()
+     << ", Schultypen " << s.Schultypen.Count();
+  return os.str();
+}
+
+// Compares two saved streams and names the first difference, which may lie far behind the few
+// bytes that a failed EXPECT_EQ prints.
+::testing::AssertionResult streamsMatch(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes against " << want.size() << ", first difference at offset "
+    << (at.first - got.begin());
+  // Where one stream is only the start of the other, there is no pair of values to show.
+  if (at.first != got.end() && at.second != want.end())
+    r << ": " << static_cast<int>(*at.first) << " against " << static_cast<int>(*at.second);
+  return r;
+}
 
 TEST(Block, FreeNumbersAndNames) {
   Plan plan;
@@ -49,11 +97,11 @@
   EXPECT_EQ(second->GetName(), "2");
   EXPECT_EQ(second->GetBezeichnung(), "12 2");
   EXPECT_EQ(gk->GetName(), "GK 1");
-  EXPECT_EQ(list.FindBlock("12 2"), second);
-  EXPECT_EQ(list.FindBlock("12 3"), nullptr);
+  EXPECT_EQ(list.FindBlock("12 2"), second) << describeBlocks(list);
+  EXPECT_EQ(list.FindBlock("12 3"), nullptr) << describeBlocks(list);
   auto v = list.IndexToVariant(gk);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(list.Items(*v), gk);
+  ASSERT_TRUE(v) << "no position for node " << id(gk) << "; " << describeBlocks(list);
+  EXPECT_EQ(list.Items(*v), gk) << "position " << *v << "; " << describeBlocks(list);
 }
 
 TEST(Block, SavingDropsEmptyBlocksWithoutClass) {
@@ -70,26 +118,28 @@
   // not be used after that.
   int32_t leerId = id(leer), klasseId = id(klassenblock), kursId = id(mitKurs);
   std::vector<uint8_t> b = writeList(list);
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(plan.Net().Find(leerId), nullptr);
+  EXPECT_EQ(list.Count(), 2) << "after saving: " << describeBlocks(list);
+  EXPECT_EQ(plan.Net().Find(leerId), nullptr)
+      << "the net still knows the empty block, node " << leerId;
   list.FreeAll();
   readBytes(list, b, PlanFileVersion);
-  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 2) << "after loading: " << describeBlocks(list);
   // A class alone or a course alone is enough to keep a block; number, kind, class and course come
   // back from the stream.
   EXPECT_EQ(id(list[0]), klasseId);
   EXPECT_EQ(list[0]->Blockart, 2);
   EXPECT_EQ(list[0]->GetKlasse(), k);
   EXPECT_EQ(id(list[1]), kursId);
+  ASSERT_EQ(list[1]->VeranstaltungCount(), 1) << describeBlocks(list);
   EXPECT_EQ(list[1]->Elemente.GetID(0), id(kurs));
-  EXPECT_EQ(writeList(list), b) << "a second save drops nothing more";
+  EXPECT_TRUE(streamsMatch(writeList(list), b)) << "a second save drops nothing more";
 }
 
 TEST(Block, OldNumbersBecomeNames) {
   // The versions lie in pairs around each change of layout: 5 and 6, 69 and 70, 71 and 72.
   // Versions 70 and 71 hold both number and name, and there the number 5 wins over X.
   for (int v : {5, 6, 69, 70, 71, 72}) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(::testing::Message() << "file version " << v);
     Plan plan;
     Encoder e;
     e.integer(1).raw32(300);
@@ -99,8 +149,13 @@
     bytes::linkSet(e, {});
     if (v > 69) e.str("X");
     readList(plan.Blockliste(), std::move(e), v);
+    // Goes on with the next version, so that the output shows which of them are affected.
+    if (plan.Blockliste().Count() != 1) {
+      ADD_FAILURE() << "expected one block, got " << describeBlocks(plan.Blockliste());
+      continue;
+    }
     TBlock* b = plan.Blockliste()[0];
-    EXPECT_EQ(b->Name, v < 72 ? "5" : "X");
+    EXPECT_EQ(b->Name, v < 72 ? "5" : "X") << describeBlocks(plan.Blockliste());
     EXPECT_EQ(b->Blockart, v > 5 ? 1 : 0);
   }
 }
@@ -172,6 +227,7 @@
     // The same bytes are read as an older version, which stops before the reductions and school
     // types and leaves those lists empty.
     old.ESTATSchluessel().LoadFromReader(rd, 79);
+    SCOPED_TRACE("read as version 79: " + describeLists(old.ESTATSchluessel()));
     EXPECT_EQ(old.ESTATSchluessel().Reduktionen.Count(), 0);
     EXPECT_EQ(old.ESTATSchluessel().Schultypen.Count(), 0);
     EXPECT_EQ(old.ESTATSchluessel().Faecher.Count(), 1);
@@ -181,8 +237,11 @@
   TReader rd(in);
   copy.ESTATSchluessel().LoadFromReader(rd, 80);
   TESTATSchluessel& c = copy.ESTATSchluessel();
-  EXPECT_EQ(c.CountEintraege(), 6);
+  EXPECT_EQ(c.CountEintraege(), 6) << describeLists(c);
   EXPECT_EQ(c.Schultypen.Count(), 1);
+  // The total alone would not show an entry that went to the wrong list, and the checks below
+  // need a first entry in each list.
+  ASSERT_EQ(describeLists(c), describeLists(s)) << "read as version 80";
   // The fresh plan has no key lists of its own, so just the links inside the section are compared;
   // they must point to the new entries, not to those of the first plan.
   EXPECT_EQ(c.Jahrgangsstufen[0]->GetBildungsgang(), c.Bildungsgaenge[0]);
